A UDP client resolves its destination once, when it is made, and sends to that address for the rest of its life. If the aggregator's host name later points elsewhere, a long-running agent keeps writing to the old address until it is restarted, and `Reset` does nothing about it. After `Reset`, the next write should follow the name to its current address, even one of the other IP family, and `Addr` should then report it. A client should stay put while its address is still among the name's addresses, or when the lookup fails, and a closed client must stay closed.

`UDPClient` calls `Resolve` once, opens a socket for the family it gets back, and hands the resulting `sockaddr_storage` to `UdpClient`. The constructor stores that as `dst_`, and nothing assigns it again. The client receives the network name but not the address text, so it could not repeat the lookup even if it wanted to. The comment at the top of the file says as much: a later name change is not noticed.

The interface already has a natural place for the remedy. `Client::Reset` is described as dropping any connection state after a failed write, and for the UDP client that override is an empty body. The socket is not connected, so there is little kernel state to drop, but the resolved destination is exactly the kind of remembered state that can go stale. I therefore give `Reset` a meaning here and leave the signatures of `UDPClient` and `NewClient` alone.

A periodic lookup is the other obvious design. It would notice a moved name even when every write appears to succeed, which matters because a datagram to a dead address often leaves without an error. However, it needs a time source, and this program hands clocks in from the caller, while the factory takes only the network and the address. Reading the system clock inside the client would break that convention, so I accept the narrower trigger: the name is looked up again only after someone calls `Reset`.

I do not want the lookup inside `Reset` itself. A caller of `WriteBatch` probably reacts to failures in the `done` callback, and may call `Reset` there once per failed datagram. If each of those calls went to the resolver, a single bad batch could mean a long row of blocking lookups. So `Reset` only sets a flag, `stale_`, and the next `Write` or `WriteBatch` call does one lookup before it sends. This also means that `dst_` and `fd_` do not change while a batch is under way.

The next question is which address to take. `Resolve` currently walks the `getaddrinfo` list, keeps one entry in `pick`, and throws the rest away. That suffices for a single choice at start-up, but it is awkward for a second lookup. Many resolvers rotate the order of a name's addresses, so comparing only the preferred entry with `dst_` would make the client hop between equally good addresses after each `Reset`. I want to know whether the current address is still listed at all, and that needs the whole list.

So `Resolve` returns a vector of usable addresses, each with its port already set, and the first element is the one it would have picked before. The old loop takes the first usable entry and lets only the first IPv4 entry replace it. A stable partition that puts IPv4 in front gives the same first element. For the order IPv6 A, IPv4 B, IPv4 C the present code returns B. The new list is B, C, A, and its front is B. With no IPv4 entry the order is untouched, so the first IPv6 entry stays in front, and an empty list still produces the "no suitable address found" error.

Take a client whose name gives address B when it is made, and suppose the name is later changed to give only D. Under the present lines, a failed write followed by `Reset` leaves `dst_` at B, and the next `Write` sends to B again. Under the new lines, `Reset` sets `stale_`, the next `Write` looks the name up, finds that B is not in the list, stores D in `dst_` and sends there. `Addr`, which prints `dst_`, gives D from then on.

Now suppose the same client sits on B and the name gives C, B in rotated order. The lookup after `Reset` finds B in the list and returns without touching anything, so the client keeps its destination. The comparison has to cover more than the host part. The port may come from a service name, so it can change, and a link-local IPv6 address is only the same one if its scope id matches too. I compare those fields directly rather than the raw storage, because flow information and unused bytes say nothing about the destination.

A change of family needs more than a new `dst_`. The socket was created for the old family, so sending to an address of the other family through it would fail. In that case the client opens and binds a fresh socket first, and only then replaces `fd_`, which closes the old descriptor through its handle. It also reads the local address again, because `local_` goes into the error texts and the new socket has a different port. Within the same family the socket stays, and so does the local port.

To avoid two copies of that work, I move the socket and bind steps out of `UDPClient` into `OpenSocket`, and the `getsockname` part of the constructor into `LocalText`. The "listen ... socket" and "listen ... bind" messages are built from the same pieces as before, so creation reports these failures in the same words. `LocalText` returns an empty string when `getsockname` fails, which matches the present behaviour of leaving `local_` empty.

Failures during the second lookup need a decision, since `Reset` returns nothing and `Write` should report on the write. If the name cannot be resolved, or a socket for the new family cannot be opened, the client keeps what it has and sends to the old address. That is no worse than today, and the result of the send is still what the caller sees. The flag is cleared before the lookup, so one `Reset` pays for one lookup. If the send then fails as well, another `Reset` asks again.

A closed client must not come back to life. Both write paths test `fd_` before they refresh, so after `Close` the flag has no effect and the caller still gets the "use of closed network connection" error. Literal addresses need no special case: the lookup of a numeric host gives the same address without asking a name server, so the client finds itself in the list and stays. A scoped literal even gains a little, because an interface that was recreated under a new number is picked up.

There are two costs to keep in mind. The first write after a `Reset` may now block in the resolver, on whatever task performs the write. A sender runs on its own calling task, so this probably delays only that sender, but its pacing could slip while a name server is slow. The second cost is that `dst_` is no longer constant after construction, so `Addr` and a write on different threads would race. I state on the class that it belongs to one task at a time, and it still has to be checked that no caller shares a client.

Tests can pin down the stable cases without a special resolver. A client for a loopback address that is reset should still deliver the next datagram, singly and in a batch, and report the same `Addr`. A client that is closed and then reset should give the same error text as before. The move itself needs a name whose answer can change during the test, so it calls for a controlled resolver environment; there the checks should cover a changed address, a rotated list that still holds the current one, and a change of family.

@@ -1,11 +1,12 @@
 /*
  * Builds the datagram senders of the aggregator: a client that sends UDP packets to one fixed
  * destination, and an in-memory one that tests read back. An address string is split into host and
- * port, the port is parsed or looked up, the host is resolved to one socket address, and only then
- * is a socket opened and bound. Failures of these steps come back as error results whose texts the
- * tests compare word for word, while an unknown network name panics. The UDP client keeps the
- * resolved address for its whole life, so a later name change is not noticed. In-memory clients
- * share one process-wide buffer under a mutex.
+ * port, the port is parsed or looked up, the host is resolved to its socket addresses, and only
+ * then is a socket opened for the preferred one and bound. Failures of these steps come back as
+ * error results whose texts the tests compare word for word, while an unknown network name panics.
+ * The UDP client keeps its address until Reset is called: the next write then looks the name up
+ * again, and moves to the preferred address if the name no longer gives the one in use. In-memory
+ * clients share one process-wide buffer under a mutex.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "core/aggregator/aggregator.h"
 #include "core/runtime/fileopen.h"
@@ -147,7 +149,10 @@
   return runtime::Error("lookup " + std::string(network) + "/" + port + ": unknown port");
 }
 
-runtime::Result<sockaddr_storage> Resolve(std::string_view network, std::string_view address) {
+// The addresses that `address` stands for now, each with the port set, the preferred one first.
+// A success holds at least one.
+runtime::Result<std::vector<sockaddr_storage>> Resolve(std::string_view network,
+                                                       std::string_view address) {
   auto hp = SplitHostPort(address);
   if (!hp.ok()) return hp.error();
   auto port = ParsePort(network, hp->port);
@@ -181,25 +186,42 @@
     return runtime::Error("lookup " + host + ": " + gai_strerror(rc));
   }
   // The list exists only after a successful lookup, so the guard is set up here and not earlier.
-  // pick points into that list, and the address is therefore copied into sa before returning.
+  // The addresses are copied out of that list, which is freed on return.
   const runtime::UniqueAddrinfo guard(res);
-  // IPv4 first for plain "udp", as the agent has always preferred.
-  const addrinfo* pick = nullptr;
+  std::vector<sockaddr_storage> found;
   for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-    // The first usable entry is taken and gives way only to the first IPv4 one: for the order IPv6
-    // A, IPv4 B, IPv4 C the choice is B.
-    if (!pick || (pick->ai_family != AF_INET && ai->ai_family == AF_INET)) pick = ai;
-  }
-  if (!pick) return AddrError(host, "no suitable address found");
-  sockaddr_storage sa{};
-  std::memcpy(&sa, pick->ai_addr, pick->ai_addrlen);
-  if (sa.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in&>(sa).sin_port = htons(*port);
-  } else {
-    reinterpret_cast<sockaddr_in6&>(sa).sin6_port = htons(*port);
-  }
-  return sa;
+    sockaddr_storage sa{};
+    std::memcpy(&sa, ai->ai_addr, ai->ai_addrlen);
+    if (sa.ss_family == AF_INET) {
+      reinterpret_cast<sockaddr_in&>(sa).sin_port = htons(*port);
+    } else {
+      reinterpret_cast<sockaddr_in6&>(sa).sin6_port = htons(*port);
+    }
+    found.push_back(sa);
+  }
+  if (found.empty()) return AddrError(host, "no suitable address found");
+  // IPv4 first for plain "udp", as the agent has always preferred. Within a family the resolver's
+  // order stays: IPv6 A, IPv4 B, IPv4 C become B, C, A.
+  std::stable_partition(found.begin(), found.end(), [](const sockaddr_storage& sa) {
+    return sa.ss_family == AF_INET;
+  });
+  return found;
+}
+
+// True when both name the same destination: family, address, port and, for IPv6, the zone. The
+// raw bytes are not compared, since flow information and padding do not matter here.
+bool SameSockaddr(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto& x = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& y = reinterpret_cast<const sockaddr_in&>(b);
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
+  const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
+  return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+         std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
 }
 
 // Everything but AF_INET counts as IPv6, which holds because Resolve lets no other family through.
@@ -207,17 +229,44 @@
   return sa.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
+// A datagram socket of `family`, bound to all local addresses and a port chosen by the system.
+runtime::Result<runtime::UniqueFd> OpenSocket(std::string_view network, int family) {
+  runtime::UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    return runtime::Error("listen " + std::string(network) +
+                          " :0: socket: " + runtime::ErrnoString(errno));
+  }
+  sockaddr_storage any{};
+  any.ss_family = static_cast<sa_family_t>(family);  // all addresses, port 0
+  // Binding now fixes the local port before the first send, so the client can read it for error
+  // texts. The socket is not connected, which is why each send names the destination.
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), SockaddrLen(any)) != 0) {
+    return runtime::Error("listen " + std::string(network) +
+                          " :0: bind: " + runtime::ErrnoString(errno));
+  }
+  return runtime::Result<runtime::UniqueFd>(std::move(fd));
+}
+
+// The local address of a socket as text. If it cannot be read the text is empty, and only the
+// error texts suffer.
+std::string LocalText(int fd) {
+  sockaddr_storage local{};
+  socklen_t n = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &n) != 0) return {};
+  return SockaddrText(local);
+}
+
+// For one task at a time: a write after Reset may replace the destination and the socket.
 class UdpClient final : public Client {
  public:
-  UdpClient(std::string network, sockaddr_storage dst, runtime::UniqueFd fd)
-      : network_(std::move(network)), dst_(dst), fd_(std::move(fd)) {
-    sockaddr_storage local{};
-    socklen_t n = sizeof local;
-    // Reads the member, since the parameter fd has already been moved from. If the call fails,
-    // local_ stays empty, and only the error texts suffer.
-    if (getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&local), &n) == 0) {
-      local_ = SockaddrText(local);
-    }
+  // `dst` is what `address` resolved to, and `fd` a bound socket of its family.
+  UdpClient(std::string network, std::string address, sockaddr_storage dst, runtime::UniqueFd fd)
+      : network_(std::move(network)),
+        address_(std::move(address)),
+        dst_(dst),
+        fd_(std::move(fd)) {
+    // Reads the member, since the parameter fd has already been moved from.
+    local_ = LocalText(fd_.get());
   }
 
   std::string Addr() const override { return SockaddrText(dst_); }
@@ -231,10 +280,13 @@
   }
 
   bool IsPacketOriented() const override { return true; }
-  void Reset() override {}
+  // Only marks the destination as doubtful. The lookup waits for the next write, so that many
+  // calls for the failures of one batch cost a single lookup.
+  void Reset() override { stale_ = true; }
 
   runtime::Result<size_t> Write(std::string_view bytes) override {
     if (!fd_) return Op("write", "use of closed network connection");
+    Refresh();
     for (;;) {
       ssize_t k = ::sendto(fd_.get(), bytes.data(), bytes.size(), 0,
                            reinterpret_cast<const sockaddr*>(&dst_), SockaddrLen(dst_));
@@ -257,6 +309,8 @@
       }
       return;
     }
+    // Once for the whole call: a Reset made from done takes effect with the next write.
+    Refresh();
     std::array<mmsghdr, kBatch> msgs;
     std::array<iovec, kBatch> iov;
     size_t i = 0;
@@ -292,6 +346,29 @@
  private:
   static constexpr size_t kBatch = 64;
 
+  // After a Reset, looks the address up again and moves to the preferred result, unless the
+  // present destination is still among the results. When the lookup or a new socket fails, the
+  // client goes on as it was; the mark is cleared all the same, so one Reset costs one lookup.
+  void Refresh() {
+    if (!stale_) return;
+    stale_ = false;
+    auto found = Resolve(network_, address_);
+    if (!found.ok()) return;
+    // Resolvers may rotate the addresses of a name, which is no reason to leave a listed one.
+    for (const sockaddr_storage& sa : *found) {
+      if (SameSockaddr(sa, dst_)) return;
+    }
+    const sockaddr_storage& next = found->front();
+    if (next.ss_family != dst_.ss_family) {
+      // The socket serves one family only. The old one is closed once the new one is ready.
+      auto fd = OpenSocket(network_, next.ss_family);
+      if (!fd.ok()) return;
+      fd_ = std::move(*fd);
+      local_ = LocalText(fd_.get());
+    }
+    dst_ = next;
+  }
+
   // Gives "write udp local->destination: reason", with the network name as the caller passed it.
   runtime::Error Op(std::string_view op, const std::string& what) const {
     return runtime::Error(std::string(op) + " " + network_ + " " + local_ + "->" +
@@ -299,9 +376,11 @@
   }
 
   std::string network_;
+  std::string address_;  // as the caller gave it, for looking it up again
   sockaddr_storage dst_;
   std::string local_;
   runtime::UniqueFd fd_;
+  bool stale_ = false;  // Reset was called since the last lookup
 };
 
 }  // namespace
@@ -325,26 +404,15 @@
 
 runtime::Result<std::unique_ptr<Client>> UDPClient(std::string_view network,
                                                    std::string_view address) {
-  auto dst = Resolve(network, address);
-  if (!dst.ok()) return dst.error();
-  const int family = dst->ss_family;
+  auto found = Resolve(network, address);
+  if (!found.ok()) return found.error();
+  const sockaddr_storage& dst = found->front();
   // Uses the family of the resolved address and not the network name, because plain "udp" may end
   // up as either.
-  runtime::UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) {
-    return runtime::Error("listen " + std::string(network) +
-                          " :0: socket: " + runtime::ErrnoString(errno));
-  }
-  sockaddr_storage any{};
-  any.ss_family = static_cast<sa_family_t>(family);  // all addresses, port 0
-  // Binding now fixes the local port before the client is built, so its constructor can read it
-  // for error texts. The socket is not connected, which is why each send names the destination.
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), SockaddrLen(any)) != 0) {
-    return runtime::Error("listen " + std::string(network) +
-                          " :0: bind: " + runtime::ErrnoString(errno));
-  }
-  return std::unique_ptr<Client>(
-      std::make_unique<UdpClient>(std::string(network), *dst, std::move(fd)));
+  auto fd = OpenSocket(network, dst.ss_family);
+  if (!fd.ok()) return fd.error();
+  return std::unique_ptr<Client>(std::make_unique<UdpClient>(
+      std::string(network), std::string(address), dst, std::move(*fd)));
 }
 
 runtime::Result<std::unique_ptr<Client>> NewClient(std::string_view network,
